ScriptHost makes its global lookups, global stores and handle creation outside protected mode. A script that puts a raising metamethod on the globals table, or a failed Lua allocation, therefore ends the whole test process through Lua's panic function instead of failing one test. A constructor that throws also leaks its Lua state. In these steps we want a Lua error to reach C++ as an exception: std::bad_alloc for memory, std::runtime_error with Lua's message otherwise. Call should report a failed function lookup in its outcome. A bitmap given to the host must be released when its handle cannot be made.

Lua 5.1 reports an error by jumping to the nearest protected call. If there is none, it calls the panic function and then exits the process. The host enters protected mode for the chunk or function it runs, but the small steps around that, such as lua_getglobal, lua_setglobal, lua_newtable and lua_newuserdata, run directly on m_state. Each of these can raise. For a test host that is the worst way to fail, because one bad case takes down all the tests that share the process.

There are two ways to get there. The first is memory, since creating a table, a userdata, a closure or a new string can fail. The second needs no shortage at all. lua_getglobal and lua_setglobal honour metamethods, so a strict-globals script that sets __index or __newindex on _G can make an ordinary lookup raise.

Take a script that runs setmetatable(_G, {__index = function(_, n) error('no global ' .. n, 0) end}). With 5 values on the stack, the test then calls Call("Missing", 2). At present base is 3 and lua_getglobal raises before lua_pcall is reached, so the process exits. Under the new lines the lookup returns LUA_ERRRUN, outcome.error is "no global Missing", outcome.results is 0 and the stack height is 3.

NumberOf shows the same cause with a different outcome. On a plain globals table, NumberOf("missing") pushes nil and returns -1000.0, and it still does so afterwards. With the strict table above, the lookup ends the process today. Afterwards it throws a std::runtime_error that carries "no global missing". I do not want to map that error to -1000.0, because a raising script would then look like a global of the wrong type.

The tool that fits is lua_cpcall. It takes a C function and a pointer, and it creates the closure inside the protected region, whereas lua_pushcfunction followed by lua_pcall would allocate that closure unprotected. I wrap it in a small template, TryProtected, that runs a lambda. A Lua error may jump straight out of the lambda, so the body must hold no object with a destructor and must not throw a C++ exception. All the bodies I need are short enough to keep to that.

The drawback of lua_cpcall is that it discards results, while PushBitmap and the lookups have to leave a value on the stack. I pass that value through one registry slot, keyed by the address of a file-local variable. The protected body stores the value there, and the code outside reads it back and sets the slot to nil. Both outer steps touch a key that already exists, so they allocate nothing and cannot raise.

I considered luaL_ref and luaL_unref for this, since they are the usual idiom. However, luaL_unref writes its free-list entry, and the first such write may have to grow the registry outside protection. That would bring back the hole in a place that is hard to spot. Clearing the slot also matters for lifetime: a handle left in the registry would stay reachable, and its bitmap would not be released when a test collects garbage.

Ownership of the bitmap is the delicate part. PushBitmap currently writes the pointer into the handle before it attaches the metatable, which is safe only because a failure never returns to C++. Once failures become exceptions, somebody has to free the bitmap, and exactly once. If the pointer were already in a handle with its finaliser, both the collector and the error path could claim it.

So I create each handle with a null bitmap, and the real pointer goes in as the last step, after everything that can raise. Until then a unique_ptr with DiscardHostBitmap as its deleter owns the bitmap. If creation fails, the unique_ptr releases the bitmap, and any half-made handle holds null, which the finaliser can safely meet. For PushBitmap(nullptr) the owner is simply empty, so handles without a bitmap keep working.

AddBitmap follows the same rule but has one more step that can fail, the store into the global. It keeps a copy of the handle on the protected stack while lua_setglobal runs, so the handle cannot be collected before its pointer is written. One small difference follows: a __newindex metamethod on _G sees the handle while its bitmap is still null. On a plain globals table nothing differs, and the returned reference still points to the bitmap behind the global.

In the constructor, an exception means that the destructor never runs, so the state made by luaL_newstate leaks when CallBack fails to load. A unique_ptr that closes the state covers this and lets go at the end. The setup itself moves into one protected body. I keep the text "CallBack did not load" by raising it with luaL_error; that function adds no position when a C function raises, so the exception text is the same as before.

Call deserves different treatment from the other functions. It already returns a status and an error text, and it promises a protected call, so a failed lookup belongs in the outcome and not in an exception. The existing failure branch can serve both cases, because in each the error object is on top. Its lua_settop(m_state, base) then also drops the arguments, which are still on the stack when the lookup fails. A name that is not defined still gives nil, and lua_pcall reports it as it does now.

For the error conversion I test for LUA_TSTRING before calling lua_tostring, because converting a number allocates and could raise again outside protection. LUA_ERRMEM becomes std::bad_alloc, which matches what AddBitmap already throws when NewHostBitmap returns null. The stress tests and the fuzzer push bitmaps and then use Call, and for them the successful path keeps its stack layout: one handle pushed, and the arguments replaced by the results.

A test should install the strict metatable and check the outcome of Call, including lua_gettop, and the exception from NumberOf. Another should set a raising __newindex, call AddBitmap, and compare BitmapBuffer::LiveInstances() before and after, since that shows both a leak and a missing release. A third should push a bitmap, pop it, collect garbage and see the count fall, which pins down that the registry slot is cleared. Memory failures probably need an allocator set through lua_setallocf, and that can wait for its own test.

@@ -1,12 +1,15 @@
 /*
  * Builds a Lua state in the constructor and drives it through globals and protected calls. Bitmaps
- * enter through PushBitmap, which gives the handle its metatable, and are read back through
+ * enter in handles from PushEmptyHandle, which attaches the metatable, and are read back through
  * BitmapAt, which checks for that same metatable. Call empties the status tables, runs the
  * function and copies the recorded statuses out before it returns. Stack use is balanced apart
  * from PushBitmap, which leaves its handle, and Call, which swaps the arguments for the results.
+ * Setup, handle creation and access to globals run in protected mode too: a Lua error there is
+ * thrown as std::bad_alloc or std::runtime_error, or reported by Call when its lookup fails.
  */
 #include "ScriptHost.h"
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -34,6 +37,78 @@
     "  observe(status)\n"
     "end\n";
 
+struct StateCloser {
+  void operator()(lua_State* L) const { lua_close(L); }
+};
+
+struct BitmapDiscarder {
+  void operator()(BitmapBuffer* bitmap) const { DiscardHostBitmap(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<BitmapBuffer, BitmapDiscarder>;
+
+// Its address is the registry key under which TryPush hands a value out of protected mode.
+char g_resultSlot = 0;
+
+// Runs body in protected mode and returns the status; when that is not 0, the error object is on
+// the stack.  A Lua error jumps straight out of body, so body must hold no object with a
+// destructor, and it must not throw.
+template <typename Body>
+int TryProtected(lua_State* L, Body body) {
+  return lua_cpcall(
+      L,
+      [](lua_State* inner) -> int {
+        (*static_cast<Body*>(lua_touserdata(inner, 1)))(inner);
+        return 0;
+      },
+      &body);
+}
+
+// As TryProtected, but leaves the one value that body pushes on the stack of the caller.
+template <typename Body>
+int TryPush(lua_State* L, Body body) {
+  const int status = TryProtected(L, [&body](lua_State* inner) {
+    lua_pushlightuserdata(inner, &g_resultSlot);
+    body(inner);
+    lua_rawset(inner, LUA_REGISTRYINDEX);
+  });
+  if (status != 0) return status;
+  // The key exists now, so neither reading nor clearing the slot allocates.
+  lua_pushlightuserdata(L, &g_resultSlot);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  lua_pushlightuserdata(L, &g_resultSlot);
+  lua_pushnil(L);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+  return 0;
+}
+
+// Pops the error object of a failed status and throws; does nothing for status 0.
+void ThrowOnError(lua_State* L, int status) {
+  if (status == 0) return;
+  const bool isText = lua_type(L, -1) == LUA_TSTRING;
+  const std::runtime_error error(isText ? lua_tostring(L, -1) : "(error object is not a string)");
+  lua_pop(L, 1);
+  if (status == LUA_ERRMEM) throw std::bad_alloc();
+  throw error;
+}
+
+int TryPushGlobal(lua_State* L, const char* name) {
+  return TryPush(L, [name](lua_State* inner) { lua_getglobal(inner, name); });
+}
+
+void PushGlobal(lua_State* L, const char* name) { ThrowOnError(L, TryPushGlobal(L, name)); }
+
+// Pushes an "LBitmap" without a bitmap.  May raise, so it is for protected mode.
+LBitmap* PushEmptyHandle(lua_State* L) {
+  auto* handle = static_cast<LBitmap*>(lua_newuserdata(L, sizeof(LBitmap)));
+  // Both fields are filled before the metatable is attached, so the finaliser cannot meet an unset
+  // pointer.
+  handle->bitmap = nullptr;
+  handle->self = handle;
+  luaL_getmetatable(L, LBITMAP_TYPE_NAME);
+  lua_setmetatable(L, -2);
+  return handle;
+}
+
 std::string CancelEventName() {
   return "Local\\IMAGEENG_CANCELED_EVENT_" + std::to_string(_getpid());
 }
@@ -42,19 +117,23 @@
 
 ScriptHost::ScriptHost() : m_state(luaL_newstate()) {
   if (m_state == nullptr) throw std::bad_alloc();
-  luaL_openlibs(m_state);
-  luaL_newmetatable(m_state, LBITMAP_TYPE_NAME);
-  lua_pushcfunction(m_state, FinaliseBitmap);
-  lua_setfield(m_state, -2, "__gc");
-  lua_settop(m_state, 0);
-  if (luaL_loadbuffer(m_state, kCallBackChunk, sizeof kCallBackChunk - 1, "host") != 0) {
-    throw std::runtime_error("CallBack did not load");
-  }
-  // The host's address becomes the upvalue of ObserveStatus, so the object must stay where it is
-  // for as long as the state lives.
-  lua_pushlightuserdata(m_state, this);
-  lua_pushcclosure(m_state, ObserveStatus, 1);
-  if (lua_pcall(m_state, 1, 0, 0) != 0) throw std::runtime_error("CallBack did not load");
+  // The destructor does not run when the constructor throws, so until the end this closes the state.
+  std::unique_ptr<lua_State, StateCloser> owner(m_state);
+  ThrowOnError(m_state, TryProtected(m_state, [this](lua_State* L) {
+    luaL_openlibs(L);
+    luaL_newmetatable(L, LBITMAP_TYPE_NAME);
+    lua_pushcfunction(L, FinaliseBitmap);
+    lua_setfield(L, -2, "__gc");
+    if (luaL_loadbuffer(L, kCallBackChunk, sizeof kCallBackChunk - 1, "host") != 0) {
+      luaL_error(L, "CallBack did not load");
+    }
+    // The host's address becomes the upvalue of ObserveStatus, so the object must stay where it is
+    // for as long as the state lives.
+    lua_pushlightuserdata(L, this);
+    lua_pushcclosure(L, ObserveStatus, 1);
+    if (lua_pcall(L, 1, 0, 0) != 0) luaL_error(L, "CallBack did not load");
+  }));
+  owner.release();
 }
 
 ScriptHost::~ScriptHost() {
@@ -65,26 +144,31 @@
 
 BitmapBuffer& ScriptHost::AddBitmap(const char* name, unsigned width, unsigned height,
                                     unsigned stride, ImageFormat format, int resolution) {
-  BitmapBuffer* bitmap = NewHostBitmap(width, height, stride, format, resolution);
+  OwnedBitmap bitmap(NewHostBitmap(width, height, stride, format, resolution));
   if (bitmap == nullptr) throw std::bad_alloc();
-  PushBitmap(bitmap);
-  lua_setglobal(m_state, name);
-  return *bitmap;
+  ThrowOnError(m_state, TryProtected(m_state, [&](lua_State* L) {
+    LBitmap* handle = PushEmptyHandle(L);
+    // The copy left on the stack keeps the handle alive until it has its bitmap, which it gets
+    // last, when nothing can raise any more.
+    lua_pushvalue(L, -1);
+    lua_setglobal(L, name);
+    handle->bitmap = bitmap.get();
+  }));
+  return *bitmap.release();
 }
 
 void ScriptHost::AddEmptyHandle(const char* name) {
-  PushBitmap(nullptr);
-  lua_setglobal(m_state, name);
+  ThrowOnError(m_state, TryProtected(m_state, [name](lua_State* L) {
+    PushEmptyHandle(L);
+    lua_setglobal(L, name);
+  }));
 }
 
 void ScriptHost::PushBitmap(BitmapBuffer* bitmap) {
-  auto* handle = static_cast<LBitmap*>(lua_newuserdata(m_state, sizeof(LBitmap)));
-  // Both fields are filled before the metatable is attached, so the finaliser cannot meet an unset
-  // pointer.
-  handle->bitmap = bitmap;
-  handle->self = handle;
-  luaL_getmetatable(m_state, LBITMAP_TYPE_NAME);
-  lua_setmetatable(m_state, -2);
+  // Discards the bitmap when the handle cannot be made.
+  OwnedBitmap owner(bitmap);
+  ThrowOnError(m_state, TryPush(m_state, [](lua_State* L) { PushEmptyHandle(L); }));
+  static_cast<LBitmap*>(lua_touserdata(m_state, -1))->bitmap = owner.release();
 }
 
 std::string ScriptHost::Run(const std::string& chunk) {
@@ -104,14 +188,17 @@
   // base is the height below the arguments. With 5 values on the stack and 2 arguments it is 3:
   // the function goes in at 4, the arguments move to 5 and 6, and the results start at 4.
   const int base = lua_gettop(m_state) - arguments;
-  lua_getglobal(m_state, name);
-  lua_insert(m_state, base + 1);
   CallOutcome outcome;
-  outcome.status = lua_pcall(m_state, arguments, LUA_MULTRET, 0);
+  outcome.status = TryPushGlobal(m_state, name);
+  if (outcome.status == 0) {
+    lua_insert(m_state, base + 1);
+    outcome.status = lua_pcall(m_state, arguments, LUA_MULTRET, 0);
+  }
   if (outcome.status != 0) {
     const char* message = lua_tostring(m_state, -1);
     outcome.error = message != nullptr ? message : "(error object is not a string)";
-    // Drops the error message, so that results comes out as 0 after a failure.
+    // Drops the error message, and the arguments that a failed lookup leaves below it, so that
+    // results comes out as 0 after a failure.
     lua_settop(m_state, base);
   }
   outcome.results = lua_gettop(m_state) - base;
@@ -120,14 +207,14 @@
 }
 
 BitmapBuffer* ScriptHost::BitmapOf(const char* name) {
-  lua_getglobal(m_state, name);
+  PushGlobal(m_state, name);
   BitmapBuffer* bitmap = BitmapAt(m_state, -1);
   lua_pop(m_state, 1);
   return bitmap;
 }
 
 double ScriptHost::NumberOf(const char* name) {
-  lua_getglobal(m_state, name);
+  PushGlobal(m_state, name);
   // The type is tested first because lua_tonumber would also convert a string such as "12".
   const double value = lua_type(m_state, -1) == LUA_TNUMBER ? lua_tonumber(m_state, -1) : -1000.0;
   lua_pop(m_state, 1);
@@ -136,7 +223,7 @@
 
 std::vector<std::string> ScriptHost::StringList(const char* global) const {
   std::vector<std::string> list;
-  lua_getglobal(m_state, global);
+  PushGlobal(m_state, global);
   if (lua_istable(m_state, -1)) {
     const int count = static_cast<int>(lua_objlen(m_state, -1));
     for (int i = 1; i <= count; ++i) {
@@ -155,10 +242,12 @@
 // Fresh tables can replace the old ones because CallBack looks both globals up by name each time
 // it runs.
 void ScriptHost::ClearStatuses() {
-  lua_newtable(m_state);
-  lua_setglobal(m_state, "statuses");
-  lua_newtable(m_state);
-  lua_setglobal(m_state, "chunks");
+  ThrowOnError(m_state, TryProtected(m_state, [](lua_State* L) {
+    lua_newtable(L);
+    lua_setglobal(L, "statuses");
+    lua_newtable(L);
+    lua_setglobal(L, "chunks");
+  }));
 }
 
 void ScriptHost::SignalCancel() {
